The test of the toolbox for a machine without CAPI exercises only some of the TIsdnToolbox calls, so a call such as TBDisconnect or TBGetStatus could report success there unnoticed. It also looks at just the first four bytes of the shared buffer, so a stray write further in goes unseen. Please have it cover every call of the interface and the whole buffer, because callers rely on a clean failure.

The table pairs a name with a lambda, and the loop expects a negative result from each entry under SCOPED_TRACE. TBExit, TBConnect, TBGetBlock, TBPeekBlock and TBGetProtocolParam are among the entries, but TBDisconnect, TBPutBlock, TBGetStatus, TBGetDTMF and many others are not. The interface promises that this machine's toolbox answers every call with TB_NO_CAPI and does nothing, so the missing entries leave part of that promise unchecked. The check after the loop has a similar gap: it compares only the first four bytes of Buffer with "xxxx".

Two examples show what slips through. If TBGetStatus returned 0, no entry would notice today. With an entry for it, EXPECT_LT compares 0 with 0 and fails, and the trace names TBGetStatus. If TBGetBlock wrote a zero byte at offset 10 and still returned -3, the result check would pass and the four-byte comparison would still see "xxxx". Comparing all of Buffer with a string of the same length filled with 'x' exposes that byte.

I extend the existing table instead of writing a second test, because the loop, the trace and the checks on Buffer and Number then apply to the new entries without further code. That takes 33 entries, one line each. I keep EXPECT_LT as it is. An exact comparison with TB_NO_CAPI would also fit the interface's promise, but it is a stricter demand than this loop makes, and the gap here is coverage. The entries run independently of each other, so their order in the table carries no meaning, and I can put the new ones together after TBConnect.

The calls that fill memory matter most for the arguments. TBGetBlockExt, TBGetCalledExt and TBGetDTMF get the shared Buffer with its real size, so a write by any of them shows up in the comparison after the loop. TBGetBlockExt also gets the address of Number as its Info argument, which puts it under the existing expectation that Number is still 77. TBPutBlock and TBPutBlockExt only read from Buffer, and a length of 16 stays within it. For TBSetEventHook and TBSetQueueHook a null hook is enough, since even a request to remove a hook has to fail on this toolbox.

For the buffer, I build the expected value from sizeof Buffer, so the comparison follows the array if its size ever changes. Both sides are std::string objects with an explicit length, which means a zero byte written in the middle counts as a difference and does not end the comparison early. The buffer is compared once, after the loop, so a failure there shows that some call wrote but not which one. I accept that, because the per-call trace still covers the results, and comparing after each call would add little for a toolbox that should do nothing at all.

@@ -25,6 +25,39 @@
     const std::pair<const char*, std::function<int()>> Calls[] = {
         {"TBExit", [&] { return Toolbox.TBExit(1); }},
         {"TBConnect", [&] { return Toolbox.TBConnect(1, "0800"); }},
+        {"TBSetEventHook", [&] { return Toolbox.TBSetEventHook(1, nullptr); }},
+        {"TBDisconnect", [&] { return Toolbox.TBDisconnect(1); }},
+        {"TBPutBlock", [&] { return Toolbox.TBPutBlock(1, Buffer, 16); }},
+        {"TBSetListeningExt", [&] { return Toolbox.TBSetListeningExt(1, "12"); }},
+        {"TBSetOwnExt", [&] { return Toolbox.TBSetOwnExt(1, "12"); }},
+        {"TBSetAutoreceive", [&] { return Toolbox.TBSetAutoreceive(1, 1); }},
+        {"TBSetProtocol", [&] { return Toolbox.TBSetProtocol(1, 1); }},
+        {"TBSetProtocolParam", [&] { return Toolbox.TBSetProtocolParam(1, 5, "12", 1); }},
+        {"TBWaitCall", [&] { return Toolbox.TBWaitCall(1); }},
+        {"TBConnectRequest", [&] { return Toolbox.TBConnectRequest(1, "0800"); }},
+        {"TBAbortConnection", [&] { return Toolbox.TBAbortConnection(1); }},
+        {"TBDisconnectRequest", [&] { return Toolbox.TBDisconnectRequest(1); }},
+        {"TBAccept", [&] { return Toolbox.TBAccept(1); }},
+        {"TBReject", [&] { return Toolbox.TBReject(1, 1); }},
+        {"TBGetConfailError", [&] { return Toolbox.TBGetConfailError(1); }},
+        {"TBGetStatus", [&] { return Toolbox.TBGetStatus(1); }},
+        {"TBGetRcvQStatus", [&] { return Toolbox.TBGetRcvQStatus(1); }},
+        {"TBGetRcvQCritical", [&] { return Toolbox.TBGetRcvQCritical(1); }},
+        {"TBGetSendQStatus", [&] { return Toolbox.TBGetSendQStatus(1); }},
+        {"TBGetConnectedTime", [&] { return Toolbox.TBGetConnectedTime(1); }},
+        {"TBGetCAPIInfo", [&] { return Toolbox.TBGetCAPIInfo(1); }},
+        {"TBGetReceivingRate", [&] { return Toolbox.TBGetReceivingRate(1); }},
+        {"TBGetTransmissionRate", [&] { return Toolbox.TBGetTransmissionRate(1); }},
+        {"TBGetChargingInfo", [&] { return Toolbox.TBGetChargingInfo(1); }},
+        {"TBGetBlockExt", [&] { return Toolbox.TBGetBlockExt(1, Buffer, sizeof Buffer, &Number); }},
+        {"TBPutBlockExt", [&] { return Toolbox.TBPutBlockExt(1, Buffer, 16, 0); }},
+        {"TBSetQueue", [&] { return Toolbox.TBSetQueue(1, 4, 4); }},
+        {"TBSetQueueHook", [&] { return Toolbox.TBSetQueueHook(1, nullptr); }},
+        {"TBGetCapiProfileParam", [&] { return Toolbox.TBGetCapiProfileParam(1, 1); }},
+        {"TBHoldRequest", [&] { return Toolbox.TBHoldRequest(1); }},
+        {"TBRetrieveRequest", [&] { return Toolbox.TBRetrieveRequest(1); }},
+        {"TBGetCalledExt", [&] { return Toolbox.TBGetCalledExt(1, Buffer, sizeof Buffer); }},
+        {"TBGetDTMF", [&] { return Toolbox.TBGetDTMF(1, Buffer, sizeof Buffer); }},
         {"TBGetBlock", [&] { return Toolbox.TBGetBlock(1, Buffer, sizeof Buffer); }},
         {"TBPeekBlock", [&] { return Toolbox.TBPeekBlock(1, Buffer, sizeof Buffer); }},
         {"TBGetProtocolParam", [&] { return Toolbox.TBGetProtocolParam(1, 5, Buffer, 256, &Number); }},
@@ -38,7 +71,7 @@
         SCOPED_TRACE(Name);
         EXPECT_LT(Call(), 0);
     }
-    EXPECT_EQ(std::string(Buffer, 4), "xxxx");
+    EXPECT_EQ(std::string(Buffer, sizeof Buffer), std::string(sizeof Buffer, 'x'));
     EXPECT_EQ(Number, 77);
 }
 
